When memory runs out while attachments are being put into a document, the document's own list of files or jumps can end up wrong. If a step's members join the document and the process fails partway, the ones handled so far stay behind in the document's list. If adding a single member to a step fails, that member is taken out of the document's list even when it was there beforehand. In both cases we want the document's list to hold the same members afterwards as before the call, so that a host can recover and carry on. Successful calls should keep their results and their order of reports.

Join gives the step's members their document and then calls AddUnderOwnKey on the document's list for each of them. Nothing in that loop handles a failure. AddUnderOwnKey has to allocate, so std::bad_alloc can leave the loop after some members are stored and others are not. The caller gets an exception, and the document's list keeps part of a step whose arrival failed.

Add does have a catch block, and its comment promises that the member is in both lists or in none. That promise is too simple. The block calls RemoveMember on the document's list without knowing whether this call put the member there. A file can already be in that list, because a host added it there directly or because another step of the same document holds it. In that case all->Add adds nothing, yet a failure still takes the file out.

Two examples show the difference. Suppose the document's list has two files, a copied step brings three more under unused keys, and memory runs out while the third is being stored. At present the document's list is left with four files; with the new code it goes back to two. Now suppose the document's list holds one file under the key "F1", and adding that same file to a step fails after the step's list has stored it. At present the document's list drops to zero members; with the new code it still has one, and the step's list no longer has the file.

For Add I need to know exactly whether the document's list took the member in this call. Asking store_.Contains beforehand would answer that, but it looks at every member on each successful add just to prepare for a rare failure. AddUnderOwnKey already returns the answer, so I call it on the document's list directly, keep the result in added_to_all, and call that list's Report only when it is true. all->Add would also hand over the document, but TakeDocument has already done so a few lines earlier. The document's list therefore still reports after SetStep and before this list's own report.

Calling those two members directly also drops the reference that the document's list takes on itself inside its own Add. Handlers run during its Report, and the catch block uses the list afterwards. I therefore make all an automation::Ref instead of a raw pointer, which keeps the list alive until Add returns. A Ref may be null, which covers a list without a step or without a document.

For Join, counting is enough. It raises no reports, so no host handler can change the document's list in the middle, and AddUnderOwnKey only appends. Whatever lies beyond the size taken before the loop came from this call. The catch block removes the last member until that size is reached again, which needs no memory. Calling Leave instead would be wrong, because it takes out every member of the step, including one that the document's list already had.

One detail in Join needs care. Today an empty step list never asks for the document's list, since of_document_ is called only inside the loop. That list is held lazily by the document, so asking for it early would probably cause it to be built or read for nothing. An early return for an empty store keeps that as it is. I catch std::bad_alloc in Join as Add does, and rethrow it. The undoing covers list membership only: after a failure, a member may still point to the document or step it was given.

Tests should make an allocation fail at each successive point during Join and Add, then compare the members of the document's list with those before the call. For Add, one case needs the member to be in the document's list beforehand and one needs it to be absent. A handler that throws std::bad_alloc on the document's vnceAdd should also leave the new member in neither list. A plain successful add should still give two reports, the document's first, and a member already in the document's list should still give one.

@@ -1,9 +1,11 @@
 /*
  * Defines AttachmentList's members for vnFile and vnJump lists. Add holds references to the member
- * and the list, then adds the member under its key. Next it gives the member the document and step
- * and adds it to the document's list. If memory runs out, it takes the member from both lists;
- * otherwise it reports the add last. Join adds a step's members to the document's list without
- * reporting, and Leave takes them out again. Remove takes a member from this list only.
+ * and both lists, then adds the member under its key. Next it gives the member the document and
+ * step, adds it to the document's list and reports that there. If memory runs out, it takes the
+ * member from each list that it put it in; otherwise it reports the add last. Join adds a step's
+ * members to the document's list without reporting; if memory runs out, it takes out again what it
+ * added. Leave takes a step's members out of the document's list. Remove takes a member from this
+ * list only.
  */
 #include "vndoc6/process/attachment_list.h"
 
@@ -46,19 +48,23 @@
   const automation::Ref<AttachmentList> self(this);
   vnStep* const step = this->step();
   Scope* const scope = this->document_scope();
-  // Only a step's list in a document feeds the document's list. The document's list has no step,
-  // so its own Add goes no further.
-  AttachmentList* const all = step != nullptr && scope != nullptr ? &of_document_(*scope) : nullptr;
+  // Only a step's list in a document feeds the document's list, which has no step itself. The
+  // reference keeps that list while its handlers run: undoing the add needs it afterwards.
+  const automation::Ref<AttachmentList> all(
+      step != nullptr && scope != nullptr ? &of_document_(*scope) : nullptr);
+  bool added_to_all = false;
   if (!this->AddUnderOwnKey(*added)) return;
   try {
     Inside::TakeDocument(*added, this->document());
     if (step != nullptr) added->SetStep(step);
-    // The document's list reports inside this call, before this list's report below.
-    if (all != nullptr) all->Add(member);
+    // What the document's list has already is neither added nor reported there again.
+    added_to_all = all && all->AddUnderOwnKey(*added);
+    // The document's list reports here, before this list's report below.
+    if (added_to_all) all->Report(*added, vnceAdd);
   } catch (const std::bad_alloc&) {
-    // It is in both lists or in none.
+    // A member that the document's list had before this call stays there.
     this->store_.RemoveMember(*added);
-    if (all != nullptr) all->store_.RemoveMember(*added);
+    if (added_to_all) all->store_.RemoveMember(*added);
     throw;
   }
   Report(*added, vnceAdd);
@@ -67,9 +73,20 @@
 template <class T>
 void AttachmentList<T>::Join(vnDocument& document) {
   this->HandOnDocument();
-  for (size_t i = 0; i < this->store_.size(); ++i) {
+  // Without members there is no need to ask for the document's list.
+  if (this->store_.empty()) return;
+  AttachmentList& all = of_document_(ScopeOf(document));
+  const size_t before = all.store_.size();
+  try {
     // Added without any report, unlike Add.
-    of_document_(ScopeOf(document)).AddUnderOwnKey(this->store_[i]);
+    for (size_t i = 0; i < this->store_.size(); ++i) all.AddUnderOwnKey(this->store_[i]);
+  } catch (const std::bad_alloc&) {
+    // No handler runs in here, so all that lies behind the first `before` members was added by
+    // this call. Taking out the last member needs no memory.
+    while (all.store_.size() > before) {
+      all.store_.RemoveMember(all.store_[all.store_.size() - 1]);
+    }
+    throw;
   }
 }
 
